Make the main window's controls usable with a screen reader. The exit sign has an icon and no caption, so nothing says what the button is. The locate and sort boxes are not tied to the labels beside them, and the grid and the two detail boxes have no name at all. Delete, Add, View/Edit and Exit have captions but no explanation of what they do. Someone who cannot see the window should hear what each of these controls is and what it is for. The window must look and behave as it does today, with no new tooltips.

A screen reader announces a control by its accessible name and then, if there is one, its accessible description. Qt fills these in from what the widget already carries: a push button's name comes from its caption, and its description falls back to its tooltip. That works for a button with both texts. It fails for the controls here that lack one or both, and none of the lines concerned sets an accessible text to make up for it.

The exit sign is the clearest case. `addButton` receives an empty `QString()` as its caption and a tooltip saying that it ends the program without asking for confirmation. Under the present lines its accessible name is therefore empty, and the user hears little more than "button", perhaps followed by the tooltip. With the new line the name is "Exit without asking". I do not use plain "Exit", because the record button `cmdExit` already has the caption "E&xit" and is read that way, so two buttons with different behaviour would sound the same. The tooltip keeps serving as the sign's description, so I set only the name.

The locate and sort boxes have a different problem. Each has a label next to it, but that closeness is only visual, since no line connects `lblLocate` to `txtLocate` or `lblSort` to `cmbSort`. `QLabel::setBuddy` is Qt's way to express this connection. It gives the box a labelled-by relation, and Qt can take the label's text as the box's name. After the change `txtLocate` gets the name "Locate:" from its label, where today it has none.

I could instead call `setAccessibleName` on both boxes, but that repeats the label text in a second string that could drift away from the first. It is also weaker for the combo box. As far as I know, some Qt versions on Unix report a combo box's current entry as its name and leave the label to the relation. A buddy covers that case, while an explicit name might be ignored there. Both boxes also get a description, because "Locate:" and "Sort by:" are short.

A buddy can have a side effect: if the label's text contains an ampersand, Qt creates an access key that moves the focus to the box. The two label texts, "Locate:" and "Sort by:", contain none, so no new key appears and nothing competes with the Alt letters of the record buttons. I leave the label texts alone for that reason. Adding an access key would be a visible change with its own risk of clashes, and it is not needed here.

`Table1`, `txtName` and `txtPhone` have no label of their own, so there is nothing to make a buddy of. They need an explicit name and description, which a small helper sets together. The grid becomes "Contacts", and the boxes become "Contact name details" and "Contact phone details". The words "name" and "phone" follow the member names, and the descriptions say only that the boxes show details of the current contact. I keep them that general because the exact fields are put in elsewhere, and a description that lists fields could become wrong. The three calls stand together after the geometry of the detail boxes, once all three widgets exist.

The record buttons already have a usable name: "&Delete" is read as "Delete", without the ampersand. What they lack is a description, because each passes an empty `QString()` as its tooltip. Passing a text there would fill the gap, since Qt falls back to the tooltip, but it would also make a tooltip pop up for every mouse user. Setting the accessible description on the returned button avoids that.

The four `addButton` calls differ only in name and caption, and now each needs a third text, so I turn them into a small table and a loop. The order stays Delete, Add, View/Edit, Exit, which matters because creation order decides the default tab order. Sizes, origin position and object names are unchanged, and each button still goes through `addButton`, so registration, enabling and dispatch work as before.

The new calls set only accessible texts and label buddies, so no geometry, focus policy or signal changes. A disabled button gets its description too, which is right, because a screen reader can still explore it. The helpers are local to this source file, and the class declaration needs no new member.

A test can build the window and check that `accessibleName()` of `cmdExitSign` is "Exit without asking" and that its tooltip is unchanged. It should check that `lblLocate->buddy()` is `txtLocate` and `lblSort->buddy()` is `cmbSort`; asking the buddy is safer than asking for the combo box's computed name, which may vary by platform. It should also check that the grid and both detail boxes have non-empty names, and that `cmdDelete` has the description "Deletes the current record." while its `toolTip()` is still empty.

@@ -54,6 +54,22 @@
     // Painting is finished before the pixmap is handed to the icon.
     painter.end();
     return QIcon(sign);
+}
+
+// Tells screen readers what a control without caption or label is: its name, read when the
+// focus reaches it, and a sentence on what it shows.
+void describeControl(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Ties a box to the label that stands by it, so that screen readers announce the box by the
+// label's text. A label text without an & gives the box no access key.
+void tieToLabel(QWidget *box, QLabel *label, const QString &description)
+{
+    label->setBuddy(box);
+    box->setAccessibleDescription(description);
 }
 
 // Where the controls stand as designed, in twips; the layout moves most of them as the
@@ -164,6 +180,9 @@
     QPushButton *exitSign = addButton(QStringLiteral("cmdExitSign"), QString(),
                                       QStringLiteral("Ends the program, without asking for confirmation."),
                                       left + ExitSignGap, ExitSignTop, ExitSignSize, ExitSignSize);
+    // Without a caption the sign needs a name for screen readers, one that tells it from cmdExit;
+    // its tooltip serves as the description.
+    exitSign->setAccessibleName(QStringLiteral("Exit without asking"));
     exitSign->setIcon(exitSignIcon());
     // The icon size matches the 32-pixel pixmap it was drawn on.
     exitSign->setIconSize(QSize(32, 32));
@@ -175,6 +194,8 @@
     txtLocate->setObjectName(QStringLiteral("txtLocate"));
     // The box starts 720 twips past the grid's left edge, at 915, just after its 700-twip label.
     setGeometryTwips(txtLocate, GridLeft + 720, 560, 2400, 285);
+    // Announced as "Locate:", the text of its label.
+    tieToLabel(txtLocate, lblLocate, QStringLiteral("Finds a record in the grid by the text typed here."));
 
     // Created without text; the category label starts 3220 twips past the grid's left edge.
     lblCategory = new QLabel(client);
@@ -190,6 +211,8 @@
     cmbSort->setEditable(false);
     cmbSort->setMaxVisibleItems(20);
     setGeometryTwips(cmbSort, 9000, 700, 2400, 315);
+    // Tied to "Sort by:", the text of its label.
+    tieToLabel(cmbSort, lblSort, QStringLiteral("Chooses the order in which the records are listed."));
     // activated is sent only for a choice the user makes, so filling or setting the list from code
     // does not dispatch cmbSort.
     QObject::connect(cmbSort, &QComboBox::activated, &mWindow,
@@ -245,6 +268,13 @@
     setGeometryTwips(txtName, 315, 0, 5000, DetailHeight);
     setGeometryTwips(txtPhone, 5000, 0, 5000, DetailHeight);
     setGeometryTwips(TextBackground, GridLeft, 0, 10000, DetailHeight + 110);
+    // The grid and the detail boxes have no label to be announced by, so they are named here.
+    describeControl(Table1, QStringLiteral("Contacts"),
+                    QStringLiteral("Lists the records displayed, one contact in each row."));
+    describeControl(txtName, QStringLiteral("Contact name details"),
+                    QStringLiteral("Shows the name details of the current contact."));
+    describeControl(txtPhone, QStringLiteral("Contact phone details"),
+                    QStringLiteral("Shows the phone details of the current contact."));
 
     QPushButton *showSelected = addButton(
         QStringLiteral("cmdShowSelected"), QStringLiteral("Show Selected Records Only"),
@@ -258,14 +288,23 @@
 
     // The record buttons get only their size here and all start at the origin; the & marks the
     // letter that triggers each with Alt.
-    addButton(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), QString(), 0, 0, RecordButtonWidth,
-              RecordButtonHeight);
-    addButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add"), QString(), 0, 0, RecordButtonWidth,
-              RecordButtonHeight);
-    addButton(QStringLiteral("cmdEdit"), QStringLiteral("&View/Edit"), QString(), 0, 0, RecordButtonWidth,
-              RecordButtonHeight);
-    addButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), QString(), 0, 0, RecordButtonWidth,
-              RecordButtonHeight);
+    // They have no tooltip; the description is for screen readers only.
+    struct RecordButton {
+        const char *name;
+        const char *caption;
+        const char *description;
+    };
+    static const RecordButton recordButtons[] = {
+        {"cmdDelete", "&Delete", "Deletes the current record."},
+        {"cmdAdd", "&Add", "Adds a new record."},
+        {"cmdEdit", "&View/Edit", "Opens the current record to view or change it."},
+        {"cmdExit", "E&xit", "Ends the program."},
+    };
+    for (const RecordButton &record : recordButtons) {
+        QPushButton *b = addButton(QString::fromLatin1(record.name), QString::fromLatin1(record.caption),
+                                   QString(), 0, 0, RecordButtonWidth, RecordButtonHeight);
+        b->setAccessibleDescription(QString::fromLatin1(record.description));
+    }
 
     lblNotice = new QLabel(client);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
